The hand-written sensor packet tests check only the fields each one is about. If the parser also wrote a value into an unrelated field, or left a field unset, most of them would still pass. Each of these tests should state what the whole parsed record holds, including the fields that must stay zero, and a field the parser never fills must not pass as zero by luck. We also want a hand-written long packet that carries all the payload blocks at once, with distinct values per block, so their order is pinned down independently of the simulator's encoder. The parser itself must not change.

The hand-written tests follow one pattern. They parse a packet and then compare the two or three fields the test is named after. The block-of-nine test copies out `block9` and looks at elements 0, 1 and 8. The short packet test looks at `packetType`, `packetCounter` and `packageWord`. Nothing in either test says what the rest of the record should contain.

That matters because the record is packed and the parser stores its float blocks by byte offset. A wrong offset or a wrong count does not fail to compile; it just puts floats into a neighbouring field. The natural symptom of such a mistake is a correct value in the right place plus a stray one elsewhere, and a test that reads only the right place does not see the stray one.

The vector test comes closest to catching this, because it goes through all five vector fields and expects zeros in the four that were not sent. Even so, it checks only element 0 of the quaternion, and it says nothing about `block9`, `angle`, `battery` or the raw word. Its idea is right, but it is written out by hand in one test and covers only part of the record.

The second weakness is in `parsed`. It declares `SensorFrame f;` without a value and hands it to `parse`. The parser clears the whole record before it fills anything, so absent fields do read as zero today. If that clearing ever went away, the result would depend on what happened to be on the stack, and stack memory is often zero. A check for zero would then pass or fail by chance.

I start by filling the record with 0xA5 bytes before `parse` runs. An untouched `battery` then reads as 165, and an untouched float such as `angle` reads as a tiny nonzero negative number, so both differ from zero under exact comparison. With the present parser the pattern is fully overwritten and no result changes. The `memset` goes through a `void *` cast so that the compiler does not warn about writing over a class object.

Next I need one place that knows all the stored fields. I add a plain struct, `ExpectedFrame`, whose defaults describe a bare long packet: type 0x01, everything else zero and `footFlag` 1. A test creates one, sets what its packet announces and passes it to `expectFrame`, which compares field by field. `footFlag` defaults to 1 because that flag is set when its bit in the flag word is clear.

I considered comparing the records as raw bytes. The record is 145 packed bytes without padding, so `memcmp` would be correct, but a failure would only say that something differs. Separate `EXPECT_EQ` calls name the field and print both values. I also considered using a second `SensorFrame` as the expected value, but each test would then have to write floats into misaligned members. An ordinary struct with `std::array` members avoids that.

The comparison has to respect the packing in the same way the existing tests do. Multi-byte scalars are read with unary plus, so no reference is bound to them. Float blocks without an accessor go through a small `floatsAt` template that copies them out with `memcpy`. `sequence` is always expected to be zero, because the parser does not number frames; that count belongs to the program's raw store.

Take the block-of-nine packet as an example. Its values `ffff`, `0040` and a final `0100` become 65535/16384, 1 and 1/16384. Under the present lines, a parser that also left 1.0 in `angle`, or a nonzero value in `block9[4]`, would pass. Under the new lines, all nine elements are compared against the expected list and `angle` against 0, so both mistakes fail. The first element changes from `EXPECT_FLOAT_EQ` to exact equality. That is safe, because 65535 fits in a float's mantissa and the scale is a power of two.

The vector test becomes simpler. Its case struct currently carries a byte offset, and the test compares that offset with each entry of a list. A pointer to a member of `ExpectedFrame` says the same thing directly: the test sets that one member to 1, -2, 0.5, sets the quaternion to 1, 0, 0, 0 and compares the record. A vector in the wrong field still fails twice, once where it is missing and once where zero is expected. The case names stay the same, so the generated test names do too.

The state-bit cases gain the most for the least effort. For flag word 0x1F00 the test now checks that magnetic and calibrating are 1, that the foot flag is 0 and that every payload field is zero. The calibration state stays a separate check, because it is computed from the flag word and not stored. The receive-time test likewise keeps its value above 32 bits and now also checks that nothing else in the record is disturbed.

The remaining need is a packet with all the blocks in it. The angle, battery and raw word test combines four blocks, and the vector test puts one vector behind a quaternion. Neither fixes the relative order of the four vectors and the block of nine in a literal I can read. An encoder and a parser that swapped two blocks in the same way would agree with each other, so a literal packet is the independent reference.

For that packet I use flag word 0x7FFF, which sets all the defined bits and leaves the top one clear. The quaternion is 1, -1, 0.5, 0, and the block of nine is 1, 2, 3 and then halves down to 1/64. The vectors count from 1 to 12, the angle is 90.5 and the location is 13, 14, 15. Reading vector B before vector A would therefore give 4, 5, 6 where 1, 2, 3 is expected. The long header is 9 bytes and the payload is 103, so `parsed` also confirms a length of 112. The bits without payload are set too, so magnetic and calibrating are 1 and the foot flag is 0.

One cost is that a failure now points at a line inside `expectFrame` and not at the test body. Each of these tests calls it once, and the failing test's name is printed with the failure, so the source remains clear. If a field is later added to the record, `ExpectedFrame` and `expectFrame` have to grow with it, but that is one place to remember instead of one per test.

@@ -37,8 +37,61 @@
     // packet before it runs.
     EXPECT_EQ(SensorFrame::checkedLength(packet.data(), packet.size(), form), packet.size());
     SensorFrame f;
+    // Filled with a nonzero pattern first, so that a field parse leaves alone cannot pass for zero.
+    std::memset(static_cast<void *>(&f), 0xA5, sizeof f);
     f.parse(packet.data(), form, receiveTimeMs);
     return f;
+}
+
+// What a parsed record must hold. The defaults describe a bare long packet: all zero, foot down.
+struct ExpectedFrame
+{
+    uint8_t packetType = SensorFrame::LongType;
+    uint16_t packetCounter = 0;
+    uint32_t packageWord = 0;
+    uint16_t flags = 0;
+    int64_t receiveTimeMs = 0;
+    std::array<float, 4> quat{};
+    std::array<float, 9> block9{};
+    std::array<float, 3> vectorA{}, vectorB{}, vectorC{}, vectorD{}, location{};
+    float angle = 0;
+    uint8_t battery = 0;
+    std::array<uint8_t, 4> rawWord{};
+    uint8_t magnetic = 0, calibrating = 0, footFlag = 1;
+};
+
+// Copies floats out bytewise because those inside the packed record may be misaligned.
+template <std::size_t N>
+std::array<float, N> floatsAt(const SensorFrame &f, std::size_t offset)
+{
+    std::array<float, N> v;
+    std::memcpy(v.data(), reinterpret_cast<const char *>(&f) + offset, sizeof v);
+    return v;
+}
+
+// Compares every stored field, so a value that lands where the packet sent nothing fails as well.
+// The parser does not number frames, which is why the sequence is always zero.
+void expectFrame(const SensorFrame &f, const ExpectedFrame &want)
+{
+    EXPECT_EQ(+f.sequence, 0u);
+    EXPECT_EQ(f.packetType, want.packetType);
+    EXPECT_EQ(+f.packetCounter, want.packetCounter);
+    EXPECT_EQ(+f.packageWord, want.packageWord);
+    EXPECT_EQ(+f.flags, want.flags);
+    EXPECT_EQ(+f.receiveTimeMs, want.receiveTimeMs);
+    EXPECT_EQ(f.quaternion(), want.quat);
+    EXPECT_EQ(floatsAt<9>(f, offsetof(SensorFrame, block9)), want.block9);
+    EXPECT_EQ(floatsAt<3>(f, offsetof(SensorFrame, vectorA)), want.vectorA);
+    EXPECT_EQ(floatsAt<3>(f, offsetof(SensorFrame, vectorB)), want.vectorB);
+    EXPECT_EQ(floatsAt<3>(f, offsetof(SensorFrame, vectorC)), want.vectorC);
+    EXPECT_EQ(floatsAt<3>(f, offsetof(SensorFrame, vectorD)), want.vectorD);
+    EXPECT_EQ(f.locationVector(), want.location);
+    EXPECT_EQ(+f.angle, want.angle);
+    EXPECT_EQ(f.battery, want.battery);
+    EXPECT_EQ((std::array<uint8_t, 4>{f.rawWord[0], f.rawWord[1], f.rawWord[2], f.rawWord[3]}), want.rawWord);
+    EXPECT_EQ(f.magnetic, want.magnetic);
+    EXPECT_EQ(f.calibrating, want.calibrating);
+    EXPECT_EQ(f.footFlag, want.footFlag);
 }
 
 TEST(SensorFrameTest, LongPacketWithNoPayloadIsZeroedAndFootDown)
@@ -55,9 +108,11 @@
     // The foot flag is set when its bit in the flag word is clear, so an empty flag word means
     // foot down.
     EXPECT_EQ(f.footFlag, 1);
-    EXPECT_EQ(f.sequence, 0u);
-    EXPECT_EQ(f.quaternion(), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(f.battery, 0);
+    // No block is announced, so the whole payload has to be zero.
+    ExpectedFrame want;
+    want.packetCounter = 0x1234;
+    want.packageWord = 0x12345;
+    expectFrame(f, want);
 }
 
 struct QuatCase
@@ -77,7 +132,12 @@
     // Values are little-endian and signed: 000000c0 is -2^30, which scales to -1, and the short
     // value 0040 is 16384, which gives 16384 / 8192 = 2. Scaling by a power of two is exact here,
     // so plain equality holds.
-    EXPECT_EQ(f.quaternion(), GetParam().quat);
+    ExpectedFrame want;
+    want.packetType = hex(GetParam().packet).at(0);
+    want.packageWord = 7;
+    want.flags = SensorFrame::HasQuat;
+    want.quat = GetParam().quat;
+    expectFrame(f, want);
 }
 
 // clang-format off
@@ -97,21 +157,20 @@
     // Without the counter the package word starts at byte 1 instead of byte 3, which makes the
     // header 7 bytes long instead of 9.
     const SensorFrame f = parsed(hex("11 07010000 0000"));
-    EXPECT_EQ(f.packetType, 0x11);
-    EXPECT_EQ(+f.packetCounter, 0);
-    EXPECT_EQ(+f.packageWord, 0x107u);
+    ExpectedFrame want;
+    want.packetType = 0x11;
+    want.packageWord = 0x107;
+    expectFrame(f, want);
 }
 
 TEST(SensorFrameTest, BlockOfNineIsUnsigned)
 {
     const SensorFrame f = parsed(hex("01 0000 00000000 0200 ffff 0040 0000 0000 0000 0000 0000 0000 0100"));
-    float block[9];
-    // Copied out bytewise because floats inside the packed record may be misaligned.
-    std::memcpy(block, reinterpret_cast<const char *>(&f) + offsetof(SensorFrame, block9), sizeof block);
+    ExpectedFrame want;
+    want.flags = SensorFrame::HasBlock9;
     // Read as a signed value, ffff would give -1/16384 instead of almost 4.
-    EXPECT_FLOAT_EQ(block[0], 65535.0f / 16384.0f);
-    EXPECT_EQ(block[1], 1.0f);
-    EXPECT_EQ(block[8], 1.0f / 16384.0f);
+    want.block9 = {65535.0f / 16384.0f, 1, 0, 0, 0, 0, 0, 0, 1.0f / 16384.0f};
+    expectFrame(f, want);
 }
 
 // Each 3-value block lands in its own field, in flag-bit order, scaled by 2^-16.
@@ -119,8 +178,8 @@
 {
     const char *name;
     uint16_t flag;
-    // Where in the record the vector is expected, in bytes.
-    std::size_t offset;
+    // The field in which the vector is expected.
+    std::array<float, 3> ExpectedFrame::*field;
 };
 
 class VectorBlock : public testing::TestWithParam<VectorCase>
@@ -142,40 +201,64 @@
     packet.insert(packet.end(), tail.begin(), tail.end());
     const SensorFrame f = parsed(packet);
 
-    const std::size_t vectors[] = {offsetof(SensorFrame, vectorA), offsetof(SensorFrame, vectorB),
-                                   offsetof(SensorFrame, vectorC), offsetof(SensorFrame, vectorD),
-                                   offsetof(SensorFrame, location)};
-    // All five fields are checked, so a vector stored in the wrong place fails twice: once where
-    // it is missing and once where it should be zero.
-    for (std::size_t offset : vectors) {
-        float v[3];
-        std::memcpy(v, reinterpret_cast<const char *>(&f) + offset, sizeof v);
-        if (offset == GetParam().offset)
-            EXPECT_EQ((std::array<float, 3>{v[0], v[1], v[2]}), (std::array<float, 3>{1, -2, 0.5f}));
-        else
-            EXPECT_EQ((std::array<float, 3>{v[0], v[1], v[2]}), (std::array<float, 3>{0, 0, 0})) << offset;
-    }
-    EXPECT_EQ(f.quaternion()[0], 1.0f);
+    // The other fields are checked too, so a vector stored in the wrong place fails twice: once
+    // where it is missing and once where it should be zero.
+    ExpectedFrame want;
+    want.flags = flags;
+    want.quat = {1, 0, 0, 0};
+    want.*(GetParam().field) = {1, -2, 0.5f};
+    expectFrame(f, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorFrameTest, VectorBlock,
-                         testing::Values(VectorCase{"A", SensorFrame::HasVectorA, offsetof(SensorFrame, vectorA)},
-                                         VectorCase{"B", SensorFrame::HasVectorB, offsetof(SensorFrame, vectorB)},
-                                         VectorCase{"C", SensorFrame::HasVectorC, offsetof(SensorFrame, vectorC)},
-                                         VectorCase{"D", SensorFrame::HasVectorD, offsetof(SensorFrame, vectorD)},
-                                         VectorCase{"Location", SensorFrame::HasLocation,
-                                                    offsetof(SensorFrame, location)}),
+                         testing::Values(VectorCase{"A", SensorFrame::HasVectorA, &ExpectedFrame::vectorA},
+                                         VectorCase{"B", SensorFrame::HasVectorB, &ExpectedFrame::vectorB},
+                                         VectorCase{"C", SensorFrame::HasVectorC, &ExpectedFrame::vectorC},
+                                         VectorCase{"D", SensorFrame::HasVectorD, &ExpectedFrame::vectorD},
+                                         VectorCase{"Location", SensorFrame::HasLocation, &ExpectedFrame::location}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SensorFrameTest, AngleBatteryAndRawWordFollowInOrder)
 {
     // Flags: angle (6), location (7), battery (13), raw word (14).
     const SensorFrame f = parsed(hex("01 0000 00000000 c060 00805a00 00000100 00000200 00000300 4b deadbeef"));
-    EXPECT_EQ(+f.angle, 90.5f);
-    EXPECT_EQ(f.locationVector(), (std::array<float, 3>{1, 2, 3}));
-    EXPECT_EQ(f.battery, 0x4b);
+    ExpectedFrame want;
+    want.flags = 0x60C0;
+    want.angle = 90.5f;
+    want.location = {1, 2, 3};
+    want.battery = 0x4b;
     // The raw word keeps its byte order from the packet; it is not read as a number.
-    EXPECT_EQ(std::vector<uint8_t>(f.rawWord, f.rawWord + 4), hex("deadbeef"));
+    want.rawWord = {0xde, 0xad, 0xbe, 0xef};
+    expectFrame(f, want);
+}
+
+TEST(SensorFrameTest, AllBlocksTogetherFollowInFlagOrder)
+{
+    // Flag word 0x7FFF sets every bit but the top one. Each block has values of its own, so blocks
+    // read in the wrong order cannot match.
+    const SensorFrame f = parsed(hex("01 3412 45230100 ff7f 00000040 000000c0 00000020 00000000 "
+                                     "0040 0080 00c0 0020 0010 0008 0004 0002 0001 "
+                                     "00000100 00000200 00000300 00000400 00000500 00000600 "
+                                     "00000700 00000800 00000900 00000a00 00000b00 00000c00 "
+                                     "00805a00 00000d00 00000e00 00000f00 4b deadbeef"));
+    ExpectedFrame want;
+    want.packetCounter = 0x1234;
+    want.packageWord = 0x12345;
+    want.flags = 0x7FFF;
+    want.quat = {1, -1, 0.5f, 0};
+    want.block9 = {1, 2, 3, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f};
+    want.vectorA = {1, 2, 3};
+    want.vectorB = {4, 5, 6};
+    want.vectorC = {7, 8, 9};
+    want.vectorD = {10, 11, 12};
+    want.angle = 90.5f;
+    want.location = {13, 14, 15};
+    want.battery = 0x4b;
+    want.rawWord = {0xde, 0xad, 0xbe, 0xef};
+    want.magnetic = 1;
+    want.calibrating = 1;
+    want.footFlag = 0;
+    expectFrame(f, want);
 }
 
 struct FlagCase
@@ -198,11 +281,14 @@
     packet.push_back(uint8_t(c.flags));
     packet.push_back(uint8_t(c.flags >> 8));
     const SensorFrame f = parsed(packet);
-    EXPECT_EQ(f.magnetic, c.magnetic);
-    EXPECT_EQ(f.calibrating, c.calibrating);
+    ExpectedFrame want;
+    want.packetType = SensorFrame::ShortType;
+    want.flags = c.flags;
+    want.magnetic = c.magnetic;
+    want.calibrating = c.calibrating;
+    want.footFlag = c.foot;
+    expectFrame(f, want);
     EXPECT_EQ(f.calibrationState(), c.calibrationState);
-    EXPECT_EQ(f.footFlag, c.foot);
-    EXPECT_EQ(+f.flags, c.flags);
 }
 
 // The calibration state is the two-bit number in bits 10 and 11, so 0x0400 gives 1 and 0x0C00
@@ -217,7 +303,10 @@
 {
     // The time needs more than 32 bits, so a narrowed field would fail.
     const SensorFrame f = parsed(hex("11 00000000 0000"), 0x1122334455ll);
-    EXPECT_EQ(+f.receiveTimeMs, 0x1122334455ll);
+    ExpectedFrame want;
+    want.packetType = SensorFrame::ShortType;
+    want.receiveTimeMs = 0x1122334455ll;
+    expectFrame(f, want);
 }
 
 TEST(SensorFrameTest, LengthCheckDropsPacketsShorterThanTheirFlags)
